The Unicode name tests never bring a ROM back from the zip disk, so a name damaged on that way home would go unnoticed. Cover the return trip for every script: the disk's listing, then the ROM and its save arriving home spelt as given.

The comment at the top promises that each name is found, copied, moved, renamed and deleted as it is, but it does not say in which direction it is copied. The last check before the new case reads a save that came from the disk into `places.ramDir`. That save already existed at home under its own name, so its arrival says little about creating the name there. No case calls `CopyRomFromZip`, which has to create both the ROM and the save at home from names read off the disk.

I add a separate parameterized case instead of extending the transfer test. The return trip needs a home without the two files, because a transfer from the disk leaves the ROM alone when the current directory already holds one of that base. Removing both files first means that a copy which is skipped or lands under another spelling cannot pass. I also take the path and side-file text from `ScanRomDirectory(places.zipDir, places)` rather than building them by hand. A listed row is what a transfer is meant to receive, and this way the name goes through the disk's listing as well.

Take a base of "ポケモン". Today nothing checks what `CopyRomFromZip` makes of "ポケモン.z64", so a version that wrote a misspelt name into the ROM directory would leave these tests green. With the new case, the disk's row must carry exactly that path and "EEP". Afterwards `places.romDir` must hold only "ポケモン.z64" and `places.ramDir` only "ポケモン.eep". A question mark or a code-page spelling in either name fails the comparison of entries.

The exact listings also catch a stray second file beside the right one. I check the ROM's size and the save's content, so an empty file with the right name does not count as a copy. No save is replaced on the way back, so no backup should appear in `places.ramDir`. The opening comment should name both directions, since the tests then cover them.

@@ -1,7 +1,8 @@
 // Names outside any one 8-bit code page: Japanese, Latin with accents, Greek
 // and Cyrillic, in the ROM, its save and the folders that hold them. The
 // core's byte strings are UTF-8 on every system, so each name is found,
-// copied, moved, renamed and deleted as it is and lands on disk spelt as given.
+// copied to the zip disk and back, moved, renamed and deleted as it is and
+// lands on disk spelt as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
   EXPECT_EQ(ReadFile(places.ramDir + base + ".eep"), "played on the console");
 }
 
+TEST_P(UnicodeNamesTest, TheTransferFromTheZipDiskBringsTheNamesHome) {
+  const std::string save = places.ramDir + base + ".eep";
+  ASSERT_TRUE(CopyRomToZip(places, rom, "EEP").Ok());
+  // With nothing left at home, both names are made anew from the disk's listing.
+  ASSERT_TRUE(fs::RemoveFile(rom));
+  ASSERT_TRUE(fs::RemoveFile(save));
+
+  const std::vector<RomRecord> onDisk = ScanRomDirectory(places.zipDir, places);
+  ASSERT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(onDisk[0].path, places.zipDir + base + ".z64");
+  EXPECT_EQ(onDisk[0].sideFiles, "EEP");
+  const OperationReport copied = CopyRomFromZip(places, onDisk[0].path, onDisk[0].sideFiles);
+  ASSERT_TRUE(copied.Ok()) << copied.problems[0].path << ": " << copied.problems[0].cause;
+  EXPECT_EQ(EntriesOf(places.romDir), Names{base + ".z64"});
+  EXPECT_EQ(fs::FileSize(rom), 64u * 1024u);
+  EXPECT_EQ(EntriesOf(places.ramDir), Names{base + ".eep"});
+  EXPECT_EQ(ReadFile(save), "save");
+}
+
 TEST_P(UnicodeNamesTest, EachFileOperationTakesTheName) {
   const std::string save = places.ramDir + base + ".eep";
   EXPECT_TRUE(fs::FileExists(save));
